When `map_indexed_colours` meets a pixel whose index has no colour in the picture's own palette, it only answers `refused`. The result names no pixel, and it looks exactly like the result for a missing picture. The caller has already given the picture away, so it cannot search for the bad pixel itself. Please make this refusal carry the pixel's position in `x` and `y`, and the picture's width and height and the pixel's line in `refusal`. Outcomes, `refusal.problem`, the result for a missing picture and the `missing_colour` results should stay as they are.

`map_indexed_colours` can stop at a pixel for two reasons. If the pixel's colour is in no entry of the target palette, the result gets `missing_colour`, the position and the colour. If the pixel's index is not below `own_palette.colours`, the function returns `result` as it was constructed. That default result has outcome `refused`, `x` and `y` at 0, and a `refusal` whose fields are all at their defaults. The function knows both `x` and `y` when it gives up, and simply drops them.

This matters because the caller cannot recover the information. The picture comes in as a `GlyphSheetPtr` by value, so on a refusal it is destroyed with the parameter, and `indices` stays empty. The pixels before the bad one have also been rewritten in place by then. In addition, the early return for a null `picture` produces exactly the same result, so a caller cannot tell "there was no picture" from "this picture uses an index its palette does not define".

The existing fields are enough to fix this. `ColourMapping` already has `x` and `y`, and `PcxRefusal` already has `width`, `height` and `line`, with `line` counted from 0 at the top. I fill those on the refusal path. The declaration describes `x` and `y` in terms of `missing_colour`, so a position on a `refused` result is an addition to that description, and it takes nothing away from a caller that only looks at `outcome`.

I leave `refusal.problem` at `none`. None of the `PcxProblem` values describes an index without a colour: `unknown_form` is about bits and planes, and the data problems are about lines that are cut short or run over. Borrowing one of them would make a message state something untrue. A new enumerator would be clearer, but it belongs to the shared format declarations and would concern everything that switches over that enum. The size does the distinguishing instead. The check runs on a pixel inside the picture, so both sides are at least 1 there, while a null picture leaves `width` and `height` at 0.

For the structure, both stops need the same three assignments: outcome, `x` and `y`. I put them in a small file-local function, `stop_at_pixel`, and use it for `missing_colour` too, so the two paths cannot drift apart in how they report a position. A second function, `refuse_uncoloured_index`, calls it with `refused` and adds the size and the line. The colour of a missing entry is still set beside its own check, because it has no meaning for an index without a colour; `colour` therefore stays 0 on a refusal.

Take a picture 3 pixels wide and 1 high with indices 0, 4, 1, and an own palette of 4 colours, where the colour of index 0 exists in the target. Today index 0 maps, index 4 fails the check, and the result is `refused` with `x` 0, `y` 0 and `refusal.width` 0. With the change it is still `refused`, but `x` is 1, `y` is 0, `refusal.width` is 3, `refusal.height` is 1 and `refusal.line` is 0. A null picture gives all zeros both before and after.

The order of the checks does not move. Pixels are read row by row from the left, and the index check still comes before the colour lookup, so the reported pixel is the first one that cannot be mapped, whichever reason applies. An index that has passed once is marked in `index_met` and is not checked again, which is safe because the palette does not change during the walk. The position costs nothing on pictures that map, since it is written only when the function is about to return.

A test should pin the 3 by 1 case above with all five values, and check that `problem` is still `none` and `indices` is empty. A second case should put the bad index below the first row and away from the left edge, so that swapped coordinates or a wrong `line` would show. A null picture should keep `width` and `height` at 0. One `missing_colour` case should check the outcome, position and colour, because that path now goes through the shared function.

@@ -1,15 +1,37 @@
 // Pictures of indices brought back to a palette's indices by their colours, and the indices a
-// sheet uses whose colours differ from a palette's.
+// sheet uses whose colours differ from a palette's. A picture that cannot be brought back is
+// answered with the first pixel that stops it.
 #include "pcx/pcx_colour_map.h"
 
 #include <array>
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Ends a mapping at pixel (x, y), the first one in reading order that cannot be mapped.
+void stop_at_pixel(ColourMapping& result, ColourMapping::Outcome outcome, int x, int y) {
+  result.outcome = outcome;
+  result.x = x;
+  result.y = y;
+}
+
+// Refuses `picture` for pixel (x, y), whose index has no colour in the picture's own palette.
+// No PcxProblem stands for that, so `problem` stays none; the picture's sides, at least 1 where
+// there is a pixel, tell this refusal from the one of a missing picture.
+void refuse_uncoloured_index(ColourMapping& result, const GlyphSheet& picture, int x, int y) {
+  stop_at_pixel(result, ColourMapping::Outcome::refused, x, y);
+  result.refusal.width = picture.w;
+  result.refusal.height = picture.h;
+  result.refusal.line = y;
+}
+
+}  // namespace
+
 ColourMapping map_indexed_colours(GlyphSheetPtr picture, const PcxPalette& own_palette,
                                   const PaletteColours& palette) {
   ColourMapping result;
-  if (!picture) return result;
+  if (!picture) return result;  // refused, with neither a size nor a pixel
   const ColourTable table = make_colour_table(palette);
   // Each index's new index, found the first time the index is met.
   std::array<bool, kPaletteColours> index_met{};
@@ -20,13 +42,14 @@
     for (int x = 0; x < picture->w; ++x) {
       const std::uint8_t index = row[x];
       if (!index_met[index]) {
-        if (index >= own_palette.colours) return result;  // an index without a colour
+        if (index >= own_palette.colours) {
+          refuse_uncoloured_index(result, *picture, x, y);
+          return result;
+        }
         const std::uint32_t colour = colour_at(own_palette.rgb.data() + 3 * std::size_t{index});
         const int slot = find_colour(table, colour);
         if (slot < 0) {
-          result.outcome = ColourMapping::Outcome::missing_colour;
-          result.x = x;
-          result.y = y;
+          stop_at_pixel(result, ColourMapping::Outcome::missing_colour, x, y);
           result.colour = colour;
           return result;
         }
